A legend entry that is wider than the picture gets a row of its own, but its text still runs past the right edge as one line, so its end can be cut off. The test value's entry is the most exposed, because it can also carry the contact state and the out-of-range remark. When an entry is too wide, its text should continue on further lines between words, preferably where one of its parts ends. The legend's height must include those lines so that rows do not overlap. Entries that fit should look as they do today.

The legend flows its items into rows, and layOut decides where a row ends. Its only means is to start a new row when the current one already holds something and the next item does not fit. This works as long as each item is narrower than the width by itself. An item wider than the whole width is put at the start of a row, and nothing else happens to it. The present comment says as much: such an item gets a row of its own.

The paint code then draws that text in a rectangle as wide as the measured text, whatever width layOut was given. The line therefore continues past the right end of the legend. The picture passes its area's width less twice m_pad to layOut, so a moderate overrun eats the padding, and a larger one probably leaves the picture altogether.

The text most likely to suffer is the one that testText builds. It starts with the label, the input with its unit, an arrow and the displayed value. It then adds the contact state when there is one, and the remark in brackets when the input lies outside the range. An input outside the range is exactly the case that deserves an explanation, and there the explanation is the part that falls off the end.

A worked example makes this concrete. I assume a font whose characters are all 6 wide and whose line height is 12, so the sample takes 26.4 and the gap to the text 4.8. The text "test: 25 mA → 2500,  contact ON  (outside the input range)" has 58 characters and measures 348, which makes the item 379.2 wide. With a width of 300, the present lines give it one row of height 15, and it overruns by 79.2.

I considered shortening the text with an ellipsis. That is less code, but it drops the same words that are lost today, only more neatly. A smaller font for long entries would need its own metrics, while the legend measures everything with the one m_fm it holds. Wrapping keeps the words and the font and costs only height, which the caller already asks for through height().

The line breaks have to be known to height and paint, and neither of them receives the width. I want to leave the class declaration alone, so layOut stores a break in the item's text by putting a newline where a blank was. Each break replaces exactly one blank, so turning newlines back into blanks restores the text. layOut does this first for each item, so a second call with a larger width joins the lines again instead of keeping the old breaks.

Breaking at the last blank that fits would be the simplest rule, but it can separate a number from its unit or split the bracketed remark for no good reason. testText already puts two blanks before the contact state and before the bracket, so those places mark the ends of its parts. I let lineEnd prefer the last double blank within reach and fall back to the last single blank. This can occasionally take one line more than the greedy rule, and I accept that for lines that read as units.

In the example, the text has 268.8 of room beside its sample. The blank before the bracket ends a line of 32 characters, which measures 192 and fits. The single blank after "(outside" would also fit at 246, but the double blank wins. The first line is therefore the test value with its contact state, and the second is "(outside the input range)", which measures 150. The item becomes 223.2 wide, and its row becomes 27 high instead of 15.

For an entry that fits, nothing should move. layOut breaks a text only when itemWidth exceeds the width, and a text without a newline has one line whose width is the full measured advance. An entry reading just "contact ON" is 91.2 wide in the same font, and the entry after it still starts at 108. Its row still takes 1.25 line heights, and the text is drawn in the same rectangle as before.

Rows now differ in height, so the row count alone no longer gives the legend's height. Both height and paint need the same figure, and two separate calculations could drift apart. I put it into rowHeight, which finds the item with the most breaks in a row and adds one line height for each of them to the usual step. Lines of one entry thus sit closer together than rows do, which helps the eye see them as one entry. The function is a template because Item is a private type that a free function cannot name.

The sample stays level with the first line of its text. Centring it on a block of two or three lines would look odd beside a neighbour with one line in the same row. The gaps of 0.4 and 1.4 line heights are written out in both layOut's arithmetic and paint's, and the room for a text now depends on the first of them as well. I give these spacings names, so that the measured and the painted positions rest on the same values.

One limit remains. A single word wider than the room has no blank to break at, so lineEnd lets it stand and it overhangs as before. A ten-letter word in the assumed font is 91.2 wide with its sample, so it still sticks out of a width of 60. Splitting inside words would need hyphenation rules for two languages, and at such widths the plot itself is probably unreadable. The wrap condition with x > 0 still keeps an empty row from appearing before such an item.

A taller legend has an effect on the caller. The picture places the legend by subtracting legend.height() from the bottom of its area, so the legend's top moves up when an entry wraps, and the plot probably gets that much less height. That is the right trade for a narrow picture, but it should be checked by eye in a small window with a test input outside the range.

A test should lay out a legend with a long test entry in a narrow width and check that each drawn line ends inside that width, provided each word fits there. It should also check that height() grows by one line height per further line of the tallest entry in a row, and that the bracketed remark starts a line when the text breaks before it. Laying out the same legend narrow and then wide should give the same height as laying it out wide at once. A wide legend should keep its single-line entries where they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the legend and the written description of a characteristic plot. The constructor turns
  * the characteristic into items, each holding a sample kind (line, band or diamond), a pen, a fill
- * and a text. layOut breaks the items into rows for a given width, and height and paint both read
- * those rows, so layOut must run before either of them. describeCharacteristic states the same
- * facts as sentences.
+ * and a text. layOut breaks the items into rows for a given width, and the text of an item wider
+ * than that into lines. height and paint both read those rows and lines, so layOut must run before
+ * either of them. describeCharacteristic states the same facts as sentences.
  */
 #include "plot/CharacteristicLegend.h"
 
@@ -38,6 +38,11 @@
 const Phrase kContactNotUsed{"Kontakt nicht benutzt", "contact not used"};
 const Phrase kOutsideRange{"außerhalb des Eingangsbereichs", "outside the input range"};
 
+// The legend's spacings, in line heights.
+constexpr double kSampleTextGap = 0.4; // from a sample to its text
+constexpr double kItemGap = 1.4;       // from a text to the next item's sample
+constexpr double kRowStep = 1.25;      // from a row's last line of text to the next row
+
 QString contactText(const std::optional<ContactPicture> &contact, int language)
 {
     // No contact state gives an empty string; the callers here append the text only when a contact
@@ -73,11 +78,66 @@
     const TestMarker &t = *c.test;
     QString text = QStringLiteral("%1: %2 → %3")
                        .arg(say(kTest, language), withUnit(t.inputText, c.unit), t.displayText);
+    // The parts that follow are set off by two blanks; lineEnd prefers to break the text there.
     if (t.contact) text += QStringLiteral(",  ") + contactText(t.contact, language);
     // Written as a negated range test, so a NaN input also counts as outside the range.
     if (!(t.input >= c.inputFrom && t.input <= c.inputTo))
         text += QStringLiteral("  (") + say(kOutsideRange, language) + u')';
     return text;
+}
+
+// The blank at which the line beginning at start should end so that it is no wider than room: the
+// last double blank within reach, since that is where a part of the text ends, else the last single
+// one. Of a double blank it is the second. When even the first word is too wide, the line ends
+// after that word. -1 when no blank is left to break at.
+qsizetype lineEnd(const QString &text, qsizetype start, double room, const QFontMetricsF &fm)
+{
+    qsizetype word = -1;
+    qsizetype part = -1;
+    for (qsizetype i = start + 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u' ' || text.at(i + 1) == u' ') continue;
+        if (word >= 0 && fm.horizontalAdvance(text.mid(start, i - start)) > room) break;
+        word = i;
+        if (text.at(i - 1) == u' ') part = i;
+    }
+    return part >= 0 ? part : word;
+}
+
+// The text with newlines in place of some blanks, so that its lines are no wider than room. Only a
+// single word that is too wide by itself still exceeds it. Each newline replaces exactly one
+// blank, so putting blanks back restores the text.
+QString brokenText(QString text, double room, const QFontMetricsF &fm)
+{
+    qsizetype start = 0;
+    while (fm.horizontalAdvance(text.mid(start)) > room) {
+        const qsizetype end = lineEnd(text, start, room, fm);
+        if (end < 0) break;
+        text[end] = u'\n';
+        start = end + 1;
+    }
+    return text;
+}
+
+// The width of the widest line of a text that brokenText may have broken.
+double widestLine(const QString &text, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a row of items, given by their indices: the usual step, and one line height more
+// for each further line of the item with the most lines. A template because the legend's item type
+// is private.
+template <typename Items>
+double rowHeight(const Items &items, const std::vector<std::size_t> &row, double lineHeight)
+{
+    qsizetype further = 0;
+    for (std::size_t i : row)
+        further = std::max<qsizetype>(further, items[i].text.count(u'\n'));
+    return double(further) * lineHeight + lineHeight * kRowStep;
 }
 
 } // namespace
@@ -119,19 +179,26 @@
 
 double CharacteristicLegend::itemWidth(const Item &item) const
 {
-    // The width of one item is its sample, a gap of 0.4 line heights, then the measured text.
-    return sampleWidth() + m_lh * 0.4 + m_fm.horizontalAdvance(item.text);
+    // The width of one item is its sample, the gap, then the widest line of its text.
+    return sampleWidth() + m_lh * kSampleTextGap + widestLine(item.text, m_fm);
 }
 
 void CharacteristicLegend::layOut(double width)
 {
     // Starts with one empty row, so that back() always exists inside the loop.
     m_rows.assign(1, {});
+    // What the width leaves for a text beside its sample.
+    const double room = width - sampleWidth() - m_lh * kSampleTextGap;
     double x = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const double w = itemWidth(m_items[i]);
-        // Wraps only when the row already holds an item, so an item wider than width gets a row of
-        // its own and no empty row comes before it.
+        Item &item = m_items[i];
+        // An earlier call may have broken the text for another width, so it is joined first. An
+        // item that fits the width keeps its text on one line.
+        item.text.replace(u'\n', u' ');
+        if (itemWidth(item) > width) item.text = brokenText(item.text, room, m_fm);
+        const double w = itemWidth(item);
+        // Wraps only when the row already holds an item, so an item that one long word still makes
+        // wider than width gets a row of its own and no empty row comes before it.
         if (x > 0 && x + w > width) {
             m_rows.emplace_back();
             x = 0;
@@ -140,14 +207,17 @@
         // The step equals paint's step of x, so rows laid out here fit when painted. Example:
         // width 300, items 120 wide, m_lh 10: items sit at 0 and 134, and the third (268 + 120 >
         // 300) starts a new row.
-        x += w + m_lh * 1.4;
+        x += w + m_lh * kItemGap;
     }
 }
 
 double CharacteristicLegend::height() const
 {
-    // Each row takes 1.25 line heights, the same step that paint uses to advance y.
-    return double(m_rows.size()) * m_lh * 1.25;
+    // Adds up the same steps that paint uses to advance y.
+    double sum = 0;
+    for (const auto &row : m_rows)
+        sum += rowHeight(m_items, row, m_lh);
+    return sum;
 }
 
 void CharacteristicLegend::paint(QPainter &p, double left, double top) const
@@ -158,7 +228,7 @@
         for (std::size_t i : row) {
             const Item &item = m_items[i];
             // The sample occupies the middle 60 % of the line height, starting 0.2 line heights
-            // below the row's top.
+            // below the row's top. It stays beside the first line when the text has several.
             const QRectF sample(x, y + m_lh * 0.2, sampleWidth(), m_lh * 0.6);
             const double mid = sample.center().y();
             switch (item.sample) {
@@ -178,12 +248,18 @@
             }
             // The pen goes back to ink because the sample may have changed it.
             p.setPen(kInk);
-            const double tx = sample.right() + m_lh * 0.4;
-            const double tw = m_fm.horizontalAdvance(item.text);
-            p.drawText(QRectF(tx, y, tw + 1, m_lh), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-            x = tx + tw + m_lh * 1.4;
+            const double tx = sample.right() + m_lh * kSampleTextGap;
+            const double tw = widestLine(item.text, m_fm);
+            // The lines of one text follow each other at the plain line height, closer than rows.
+            double ty = y;
+            const QStringList lines = item.text.split(u'\n');
+            for (const QString &line : lines) {
+                p.drawText(QRectF(tx, ty, tw + 1, m_lh), Qt::AlignLeft | Qt::AlignVCenter, line);
+                ty += m_lh;
+            }
+            x = tx + tw + m_lh * kItemGap;
         }
-        y += m_lh * 1.25;
+        y += rowHeight(m_items, row, m_lh);
     }
 }
 
